The distributed-load tests check each load profile at a single node, so a load that is lost or counted twice at any other node goes unnoticed. For every profile in the table, the tests should also confirm that all the nodes together carry exactly the load the profile puts on the pile, at several node spacings. The LRFD nodal loads, the factored combinations and piles of a trial length need the same check. The table should also cover a load that changes sign, a block between two steps, several points within one interval, and a profile crossing the tip.

Each row of `kLoadCases` holds a profile, one node depth `X` and one `Expected` average. The average is worked out by hand as the integral over the node interval divided by the tributary length. That pins the rule at the chosen node and says nothing about the other nodes of the 600 in pile.

The row "starts above the head" shows how much this leaves open. Its profile runs from 0 at -12 in to 24 at 12 in, and the row expects 15.0 at the head. The head carries 6 in of pile, so the check accounts for 90 lb. The profile puts 216 lb on the pile between 0 and 12 in, and the remaining 126 lb belongs to the node at 12 in as 10.5 lb/in. The row would still hold if that node got nothing, or if it got the load as though the profile ran past its last point.

The tributary rule has a property that covers all the nodes at once. The node intervals are clipped to the pile and meet end to end, so the averages times the tributary lengths must add up to the integral of the profile over the pile. That total is easy to work out by hand for every row. I therefore want the table to carry it as a second expected number beside `Expected`.

I considered a small integrator in the test that would give an expected value at every node. It would have to clip segments and treat steps just as the code under test does, so both could share the same mistake. A hand total is a plain number that a reader can verify from the row. It also needs only one more column rather than 51 expected values per profile.

The total has a known blind spot: load moved from one node to its neighbour leaves the sum unchanged. For that reason `Expected` stays as it is in each present row, and the total is an extra check beside it. The two complement each other, because the single node fixes where the load goes and the sum shows that none is lost or counted twice.

The total does not depend on the number of increments, while the position of the interval ends does. I plan to place the same 600 in pile with 40, 50, 75 and 150 increments, which gives h = 15, 12, 8 and 4 in. The step at 66 in then lies on an interval end for h = 12 and h = 4 and inside an interval for h = 15 and h = 8. One hand number per row thus covers several geometries. All four spacings and their halves are exact in binary, so a step that is meant to lie on an interval end really does.

The sum is simple to form. A node carries h, except the first and the last, which carry h/2, and both the node count and h come from `Pile_Nodes`. I want one summing helper that takes the load of node i as a callable, with thin wrappers for a conventional profile, an LRFD load type and a factored combination. That way the half intervals at the head and the tip are written down once.

The tolerance needs its own constant. `kTol` is 1e-12 and is meant for loads of order 10, but the linear profile q = z totals 180000 lb, where a single rounding is already about 3e-11. Over 151 nodes that can reach a few times 1e-9. A limit of 1e-7 lb leaves room for this and is still tiny beside any real error, since even the smallest non-zero total in the table is 10 lb.

Four profile shapes are worth having in the same table. The first is a load from -10 at the head to 10 at the tip, whose mean over the first 6 in is -9.9 and whose total is 0. The second is a block of 6 lb/in between steps at 99 and 201 in, which gives 1.5 at the node at 96 in and 612 lb in total. The third has five points within the interval of the node at 60 in, forming two triangles of 8 lb each. The fourth is a uniform 6 lb/in from 590 to 610 in, of which only 60 lb falls on the pile. All four follow directly from the documented integral, so I expect them to hold for the code as it stands.

The trial-length test places 300 in of nodes under a profile that runs to 600 in. It checks 298.5 at the tip and 150.0 in the middle. The total there must be 300 * 300 / 2 = 45000 lb, which confirms that the whole pile, and not only its tip, uses the placed length. The test with the full 50-point profile gets its total as well: 1 lb/in down to 66 in is 66 lb, and the final step at 66 in has no length and must add nothing.

On the LRFD side, the header says that `Compute_LRFD_Distributed_Loads` follows the rule of `fn_Distributed_Load_at_Depth_X`. I can test that claim directly by giving the same profile to both and comparing them at all 51 nodes, then comparing the total of the type with the row. This closes the blind spot of the sum for the LRFD loads, as far as the conventional function is right. For that comparison I use 1e-10, the limit the factored loads of the second combination already have, because the two values may come from slightly different arithmetic.

Groups that cover only parts of the pile also deserve a case. Two groups of type 1 with 360 lb and 600 lb overlap between 100 and 140 in, and a group of type 2 acts the other way with -400 lb. The totals must be 960 and -400, and the node at 120 in must carry 3 + 10 * 20 / 120 from the two overlapping groups. Placing the nodes again for a 150 in pile and computing once more must cut both types at the new tip, leaving 360 + 2500 / 24 lb and -348 lb.

The remaining LRFD tests gain totals where the number is obvious. The combinations act on 4800 lb of type 1 and 180000 lb of type 2, so the factors 1.25 and -0.5 must give 6000 - 90000 = -84000 lb. The hundred-point group carries 7 lb/in over 294 in plus a 6 in ramp, which makes 2079 lb, so a point lost at either end of the loaded part would show. When the group changes its type, the old type must total exactly 0 and the new one 3000 lb.

None of this touches the program itself. The numbers rest on the documented integral, and the checks already present keep their values and limits. The one point that still has to be confirmed by running the tests is that accumulated rounding stays well inside 1e-7 lb at 150 increments, which the estimate above makes very likely.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kTol = 1e-12;  // loads of order 10: a few roundings
+constexpr double kResultantTol = 1e-7;  // lb; totals up to 180000: a few roundings per node
 
 using Points = std::vector<std::pair<double, double>>;  // depth in, load lb/in
 
@@ -40,40 +41,71 @@
   Place_Pile_Nodes(600.0, 50);
 }
 
+// Length of pile whose load node i carries: h, and h/2 at the head and the tip.
+double Tributary_Length(int i) {
+  const double h = Pile_Nodes.rd_Increment_Length;
+  return i == 1 || i == Pile_Nodes.i_Number_of_Nodes ? h / 2.0 : h;
+}
+
+// The load, lb, that all nodes carry together when node i carries Load_At(i) lb/in.
+// The node intervals cover the pile without gap or overlap, so it is the
+// integral of the profile over the pile.
+template <typename Function>
+double Nodal_Resultant(Function Load_At) {
+  double Sum = 0.0;
+  for (int i = 1; i <= Pile_Nodes.i_Number_of_Nodes; ++i) Sum += Load_At(i) * Tributary_Length(i);
+  return Sum;
+}
+
+double Profile_Resultant(int p) {
+  return Nodal_Resultant(
+      [p](int i) { return fn_Distributed_Load_at_Depth_X(Pile_Nodes.X(i), p); });
+}
+
 struct Load_Case {
   const char* Name;
   Points Profile;
   double X;         // node depth, in
   double Expected;  // hand integral over the node interval / tributary length
+  double Resultant;  // hand integral over the whole pile, 0 to 600 in, lb
 };
 
 const Load_Case kLoadCases[] = {
-    {"uniform past the tip: head", {{0, 5}, {700, 5}}, 0.0, 5.0},
-    {"uniform past the tip: middle", {{0, 5}, {700, 5}}, 300.0, 5.0},
-    {"uniform past the tip: tip", {{0, 5}, {700, 5}}, 600.0, 5.0},
-    {"uniform ending at the tip: tip", {{0, 5}, {600, 5}}, 600.0, 5.0},
+    {"uniform past the tip: head", {{0, 5}, {700, 5}}, 0.0, 5.0, 3000.0},
+    {"uniform past the tip: middle", {{0, 5}, {700, 5}}, 300.0, 5.0, 3000.0},
+    {"uniform past the tip: tip", {{0, 5}, {700, 5}}, 600.0, 5.0, 3000.0},
+    {"uniform ending at the tip: tip", {{0, 5}, {600, 5}}, 600.0, 5.0, 3000.0},
     // q = z: the mean over [0, 6] is 3, over [294, 306] 300, over [594, 600] 597.
-    {"linear: head", {{0, 0}, {600, 600}}, 0.0, 3.0},
-    {"linear: middle", {{0, 0}, {600, 600}}, 300.0, 300.0},
-    {"linear: tip", {{0, 0}, {600, 600}}, 600.0, 597.0},
-    {"ends halfway through the interval", {{0, 5}, {72, 5}}, 72.0, 6.0 * 5.0 / 12.0},
-    {"ends above the interval", {{0, 5}, {72, 5}}, 84.0, 0.0},
-    {"step at the interval end: above", {{0, 10}, {66, 10}, {66, 20}, {700, 20}}, 60.0, 10.0},
-    {"step at the interval end: below", {{0, 10}, {66, 10}, {66, 20}, {700, 20}}, 72.0, 20.0},
+    {"linear: head", {{0, 0}, {600, 600}}, 0.0, 3.0, 180000.0},
+    {"linear: middle", {{0, 0}, {600, 600}}, 300.0, 300.0, 180000.0},
+    {"linear: tip", {{0, 0}, {600, 600}}, 600.0, 597.0, 180000.0},
+    {"ends halfway through the interval", {{0, 5}, {72, 5}}, 72.0, 6.0 * 5.0 / 12.0, 360.0},
+    {"ends above the interval", {{0, 5}, {72, 5}}, 84.0, 0.0, 360.0},
+    {"step at the interval end: above", {{0, 10}, {66, 10}, {66, 20}, {700, 20}}, 60.0, 10.0,
+     66.0 * 10.0 + 534.0 * 20.0},
+    {"step at the interval end: below", {{0, 10}, {66, 10}, {66, 20}, {700, 20}}, 72.0, 20.0,
+     66.0 * 10.0 + 534.0 * 20.0},
     {"step inside the interval", {{0, 10}, {63, 10}, {63, 20}, {700, 20}}, 60.0,
-     (9.0 * 10.0 + 3.0 * 20.0) / 12.0},
-    {"inside one interval", {{62, 5}, {64, 5}}, 60.0, 10.0 / 12.0},
-    {"inside one interval: neighbour", {{62, 5}, {64, 5}}, 72.0, 0.0},
-    {"starts inside the interval", {{63, 12}, {700, 12}}, 60.0, 3.0 * 12.0 / 12.0},
-    {"starts at the interval end", {{66, 12}, {700, 12}}, 60.0, 0.0},
+     (9.0 * 10.0 + 3.0 * 20.0) / 12.0, 63.0 * 10.0 + 537.0 * 20.0},
+    {"inside one interval", {{62, 5}, {64, 5}}, 60.0, 10.0 / 12.0, 10.0},
+    {"inside one interval: neighbour", {{62, 5}, {64, 5}}, 72.0, 0.0, 10.0},
+    // Two triangles of 8 lb each.
+    {"several points inside one interval", {{55, 0}, {56, 8}, {57, 0}, {58, 8}, {59, 0}}, 60.0,
+     16.0 / 12.0, 16.0},
+    {"starts inside the interval", {{63, 12}, {700, 12}}, 60.0, 3.0 * 12.0 / 12.0, 537.0 * 12.0},
+    {"starts at the interval end", {{66, 12}, {700, 12}}, 60.0, 0.0, 534.0 * 12.0},
     // Steps at the ends of the profile count with the load on the loaded side.
     {"steps up at its start inside the interval", {{63, 0}, {63, 10}, {700, 10}}, 60.0,
-     3.0 * 10.0 / 12.0},
+     3.0 * 10.0 / 12.0, 5370.0},
     {"steps down at its end inside the interval", {{0, 10}, {63, 10}, {63, 0}}, 60.0,
-     9.0 * 10.0 / 12.0},
+     9.0 * 10.0 / 12.0, 630.0},
+    {"block between two steps", {{99, 0}, {99, 6}, {201, 6}, {201, 0}}, 96.0, 3.0 * 6.0 / 12.0,
+     102.0 * 6.0},
     // Above the head the profile is interpolated at depth 0: 12 there, 18 at 6.
-    {"starts above the head", {{-12, 0}, {12, 24}}, 0.0, 15.0},
-    {"empty profile", {}, 300.0, 0.0},
+    {"starts above the head", {{-12, 0}, {12, 24}}, 0.0, 15.0, 216.0},
+    {"crosses the tip", {{590, 6}, {610, 6}}, 600.0, 6.0, 60.0},
+    {"changes sign at mid-depth", {{0, -10}, {600, 10}}, 0.0, -9.9, 0.0},
+    {"empty profile", {}, 300.0, 0.0, 0.0},
 };
 
 TEST(DistributedLoadAtDepthX, AveragesTheProfileOverTheNodeInterval) {
@@ -86,6 +118,22 @@
   }
 }
 
+// No load is lost or counted twice between the nodes, wherever the interval
+// ends fall among the points: h = 15, 12, 8 and 4 in.
+TEST(DistributedLoadAtDepthX, NodesTogetherCarryTheLoadOnThePile) {
+  for (const Load_Case& c : kLoadCases) {
+    SCOPED_TRACE(c.Name);
+    Set_Pile();
+    Set_Load_Profile(1, c.Profile);
+    for (const int i_Increments : {40, 50, 75, 150}) {
+      SCOPED_TRACE(i_Increments);
+      Place_Pile_Nodes(600.0, i_Increments);
+      EXPECT_NEAR(Profile_Resultant(0), c.Resultant, kResultantTol);
+    }
+    EXPECT_EQ(i_Error_Number, 0);
+  }
+}
+
 TEST(DistributedLoadAtDepthX, ProfileNumberSelectsTheCaseProfile) {
   Set_Pile();
   Set_Load_Profile(1, {{0, 1}, {700, 1}});  // the single profile
@@ -104,6 +152,8 @@
   Set_Load_Profile(1, {{0, 0}, {600, 600}});
   EXPECT_NEAR(fn_Distributed_Load_at_Depth_X(300.0, 0), 298.5, kTol);
   EXPECT_NEAR(fn_Distributed_Load_at_Depth_X(150.0, 0), 150.0, kTol);
+  // Only the load on the placed 300 in: 300 * 300 / 2.
+  EXPECT_NEAR(Profile_Resultant(0), 45000.0, kResultantTol);
 }
 
 // A full profile of 50 points whose last point (a step) lies on a node's
@@ -118,6 +168,7 @@
   Set_Load_Profile(1, P);
   EXPECT_NEAR(fn_Distributed_Load_at_Depth_X(72.0, 0), 0.0, kTol);  // [66, 78]: nothing left
   EXPECT_NEAR(fn_Distributed_Load_at_Depth_X(60.0, 0), 1.0, kTol);  // [54, 66]: the load above
+  EXPECT_NEAR(Profile_Resultant(0), 66.0, kResultantTol);  // the last step has no length
   EXPECT_EQ(i_Error_Number, 0);
 }
 
@@ -138,6 +189,15 @@
 
 // Node of depth X on the 600 in pile of 50 increments.
 int Node_At(double X) { return static_cast<int>(X / 12.0) + 1; }
+
+// The load, lb, of all nodes together: of one load type, and of a combination.
+double Type_Resultant(int i_Type) {
+  return Nodal_Resultant([i_Type](int i) { return LRFD_Nodal_Loads.rd_Nodal_Load(i_Type)(i); });
+}
+
+double Factored_Resultant(int c) {
+  return Nodal_Resultant([c](int i) { return fn_Factored_Distributed_Load(i, c); });
+}
 
 TEST(LrfdDistributedLoads, NodalLoadsFollowTheTributaryRuleOfEveryProfile) {
   // Each profile of the conventional table, given to a load group of type 4,
@@ -154,6 +214,39 @@
   }
 }
 
+TEST(LrfdDistributedLoads, EveryNodeCarriesWhatTheConventionalProfileGives) {
+  for (const Load_Case& c : kLoadCases) {
+    SCOPED_TRACE(c.Name);
+    Set_Pile();
+    Set_Load_Profile(1, c.Profile);
+    Set_LRFD_Group(1, 4, c.Profile);
+    Compute_LRFD_Distributed_Loads();
+    for (int i = 1; i <= 51; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(LRFD_Nodal_Loads.rd_Nodal_Load(4)(i),
+                  fn_Distributed_Load_at_Depth_X(Pile_Nodes.X(i), 0), 1e-10);
+    }
+    EXPECT_NEAR(Type_Resultant(4), c.Resultant, kResultantTol);
+    EXPECT_EQ(i_Error_Number, 0);
+  }
+}
+
+TEST(LrfdDistributedLoads, GroupsOverPartsOfThePileKeepTheirResultants) {
+  Set_Pile();
+  Set_LRFD_Group(1, 1, {{20, 3}, {140, 3}});    // 360 lb
+  Set_LRFD_Group(2, 1, {{100, 0}, {220, 10}});  // 600 lb, overlaps the first
+  Set_LRFD_Group(3, 2, {{63, -4}, {163, -4}});  // 400 lb the other way
+  Compute_LRFD_Distributed_Loads();
+  EXPECT_NEAR(LRFD_Nodal_Loads.rd_Nodal_Load(1)(Node_At(120.0)), 3.0 + 10.0 * 20.0 / 120.0, kTol);
+  EXPECT_NEAR(Type_Resultant(1), 960.0, kResultantTol);
+  EXPECT_NEAR(Type_Resultant(2), -400.0, kResultantTol);
+  // A pile of 150 in cuts the second and the third group at its tip.
+  Place_Pile_Nodes(150.0, 50);
+  Compute_LRFD_Distributed_Loads();
+  EXPECT_NEAR(Type_Resultant(1), 360.0 + 50.0 * 50.0 / 24.0, kResultantTol);
+  EXPECT_NEAR(Type_Resultant(2), -4.0 * 87.0, kResultantTol);
+}
+
 TEST(LrfdDistributedLoads, GroupsOfOneTypeAddUpAndFactorsWeighTheTypes) {
   Set_Pile();
   constexpr double w = 4.0;  // lb/in, uniform past the tip
@@ -174,6 +267,9 @@
     EXPECT_NEAR(fn_Factored_Distributed_Load(i, 1), 1.5 * 2.0 * w, kTol);
     EXPECT_NEAR(fn_Factored_Distributed_Load(i, 2), 1.25 * 2.0 * w - 0.5 * Live(i), 1e-10);
   }
+  // Over the pile: 2 w * 600 = 4800 lb of type 1 and 600 * 600 / 2 = 180000 lb of type 2.
+  EXPECT_NEAR(Factored_Resultant(1), 1.5 * 4800.0, kResultantTol);
+  EXPECT_NEAR(Factored_Resultant(2), 1.25 * 4800.0 - 0.5 * 180000.0, kResultantTol);
   // Outside the records there is no load.
   EXPECT_EQ(fn_Factored_Distributed_Load(0, 1), 0.0);
   EXPECT_EQ(fn_Factored_Distributed_Load(1, 101), 0.0);
@@ -189,6 +285,8 @@
   Compute_LRFD_Distributed_Loads();
   EXPECT_NEAR(LRFD_Nodal_Loads.rd_Nodal_Load(1)(Node_At(480.0)), 7.0, kTol);
   EXPECT_NEAR(LRFD_Nodal_Loads.rd_Nodal_Load(1)(Node_At(240.0)), 0.0, kTol);
+  // 7 lb/in from 300 to 594 in, and the ramp from 0 at 294 in to 7 at 300 in.
+  EXPECT_NEAR(Type_Resultant(1), 7.0 * 294.0 + 7.0 * 6.0 / 2.0, kResultantTol);
 }
 
 TEST(LrfdDistributedLoads, ACallStartsFromZeroAndResetClearsTheNodes) {
@@ -200,6 +298,8 @@
   Compute_LRFD_Distributed_Loads();
   EXPECT_EQ(LRFD_Nodal_Loads.rd_Nodal_Load(1)(10), 0.0);
   EXPECT_NEAR(LRFD_Nodal_Loads.rd_Nodal_Load(2)(10), 5.0, kTol);
+  EXPECT_EQ(Type_Resultant(1), 0.0);
+  EXPECT_NEAR(Type_Resultant(2), 5.0 * 600.0, kResultantTol);
   Reset_Run_State();
   for (int i = 1; i <= 51; ++i) EXPECT_EQ(LRFD_Nodal_Loads.rd_Nodal_Load(2)(i), 0.0);
 }
